When a client sends a Range header for a served file, the server ignores it and sends the whole file with 200. A player that seeks, or a download that resumes, has to fetch everything again.

File answers should advertise byte ranges. A GET for one satisfiable range should get 206 with just those bytes and a Content-Range. A range that holds no byte of a non-empty file should get 416 with the file's size. Where only part of a file is served, positions count within that part. Malformed or multiple ranges, requests with If-Range, and empty files still get the full answer.

I start with what the server does with a file today. `Queue` builds a `Part` from the answer's file, `file_offset` and a length, and the length is `file_length` or, where that is unset, the rest of the file after the offset. Nothing there looks at the request's headers, and neither place in the handler that queues a site's answer does so before calling `Queue`. A Range header is therefore dropped silently.

The site cannot do better on its own. The `Request` it receives carries the method, path, host, origin, two Sec-Fetch values and the body, but no range, so `site->answer(request)` has no way to know that only a piece was asked for. The HTTP layer is the one place that has both the headers and the finished answer.

Much of what is needed is already present. `Response` has `file_offset` and `file_length` so that a projector's movie can be served out of a larger file, and `Queue` honours both. A byte range is the same idea applied once more: move the offset forward and set a shorter length. I don't have to touch how the bytes are read or how the library's response is created.

Another way would be to add a range field to `Request` and let each site cut its own answer. That changes a header shared with the sites, and it makes each site repeat the same arithmetic. Parsing the header inside `Queue` is also possible, but `Queue` takes the answer as const, is used for refusals too, and does not know the method. I prefer a separate step, `KeepRangeAsked`, which alters the answer just before it is queued.

That step acts only on an answer that has a file and status 200. Text answers and anything a site has already given another status pass through unchanged. For a file answer it first adds Accept-Ranges with the value bytes, so that a client learns from a plain GET or a HEAD that it may ask for pieces. The range itself is applied only for GET, because HTTP defines Range handling for that method and a HEAD should describe the whole file.

Take a file of 1000 bytes with offset 0 and no `file_length`, and a GET with `bytes=200-299`. At present the length works out as 1000, and the client receives status 200 with all 1000 bytes. With the new step, `RangeAsked` gives a first position of 200 and a length of 100. The answer becomes 206 with Content-Range `bytes 200-299/1000`, `file_offset` is 200 and `file_length` is 100, so `Queue` builds a `Part` of just those 100 bytes.

The second example is a movie inside a projector, say with `file_offset` 4096 and `file_length` 1000, and a request for `bytes=-100`. The client knows only the 1000 bytes it is served, so positions must count within that part. The suffix gives a first position of 900 and a length of 100, the offset becomes 4996, and Content-Range says `bytes 900-999/1000`. Counting from the start of the projector file instead would hand out bytes that are not the movie's.

Both the range step and `Queue` need the length of the served part, so I move that expression into `ServedLength`. The order matters in `KeepRangeAsked`: the whole length has to be taken before the offset is moved, since an unset `file_length` is derived from the offset. Once the range is applied, `file_length` is set, and `Queue` gets the shortened length from the same helper.

Parsing has to separate three outcomes. A header that is not understood is ignored and the full file goes out, which HTTP permits. That covers another unit, text that is not digits, a last position before the first, and several ranges. The last case needs no code of its own, because in `0-1,5-6` the text after the first dash contains a comma and fails the digits check. Multipart answers would be a good deal of code for a case that players and resumed downloads rarely need.

The second outcome is a well-formed range that holds no byte of the file, such as `bytes=1000-` on 1000 bytes, or `bytes=-0`. `RangeAsked` reports it with a length of zero, and the answer becomes 416 with Content-Range `bytes */1000`. The file is let go and a short line of text takes its place, so the content type has to become plain text as well. The headers the site has put on the answer stay, because they probably include the policy that all of its answers carry.

The third outcome is a usable range, and here the bounds need care. The last position is inclusive, so the length is the last minus the first plus one, and a last position past the end is cut to the whole length minus one. Digits can also describe a number too large for 64 bits. `Position` turns such a number into `UINT64_MAX`, which gives the right result on either side: as a last position it means the end of the file, and as a first position it lies past any file. An empty last position is given the same value.

Two cases keep the full answer on purpose. An empty file has no last byte, so a Content-Range for it could not be written, and the step returns before it parses anything. With If-Range, the client asks for the piece only if its copy is still current. This layer has no validator to compare, and sending the whole file is the safe reply, since joining a piece onto an outdated copy would corrupt it.

The handler queues a site's answer at two points: straight after `site->answer(request)` when there is no command, and later, when the command's answer is back from the queue. I call the step at both, so that a file is treated the same whichever way its answer is made. A command's answer is probably text in practice, and then the call does nothing. The refusals that the handler makes itself carry no file and need no call.

A test against a running server should pin down the first, middle and last bytes of a file, an open end, a suffix longer than the file, and a last position past the end, checking status, Content-Range and the exact bytes each time. It should also check that a part with a non-zero offset counts from its own start, that 416 names the size, and that HEAD, If-Range, two ranges and an empty file still get 200. Clients that send no Range header receive the same status and bytes as now, with the Accept-Ranges header as the one addition.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/ascii_case.h"
@@ -47,16 +51,22 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// How many bytes of its file the answer serves.
+std::uint64_t ServedLength(const Response& answer) {
+  return answer.file_length.value_or(answer.file->Size() - answer.file_offset);
+}
+
 MHD_Result Queue(MHD_Connection* connection, const Response& answer) {
   MHD_Response* response = nullptr;
   if (answer.file) {
-    // The part of the file that is served: all of it, or a projector's movie.
+    // The part of the file that is served: all of it, a projector's movie, or
+    // the range of either that the client asked for.
     struct Part {
       std::shared_ptr<platform::ReadableFile> file;
       std::uint64_t offset;
       std::uint64_t length;
     };
-    const std::uint64_t length = answer.file_length.value_or(answer.file->Size() - answer.file_offset);
+    const std::uint64_t length = ServedLength(answer);
     auto* file = new Part{answer.file, answer.file_offset, length};
     response = MHD_create_response_from_callback(
         length, kFileBlock,
@@ -82,6 +92,74 @@
   const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
   MHD_destroy_response(response);
   return queued;
+}
+
+// A position or count in a Range header; nothing where the text is no number.
+// One too large to hold lies past the end of any file, as the largest does.
+std::optional<std::uint64_t> Position(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t position = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  if (read.ec != std::errc()) return UINT64_MAX;
+  return position;
+}
+
+// A range of the bytes served; its length is 0 where it holds none of them.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The one range a Range header asks for of `whole` bytes (at least one).
+// Nothing where the header is missing, malformed, in another unit or asks for
+// several ranges: it is then ignored.
+std::optional<ByteRange> RangeAsked(std::string_view header, std::uint64_t whole) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (AsciiLower(header.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = header.substr(0, dash);
+  const std::string_view last = header.substr(dash + 1);
+  if (first.empty()) {  // "-500": the last 500 bytes
+    const std::optional<std::uint64_t> count = Position(last);
+    if (!count) return std::nullopt;
+    const std::uint64_t length = std::min<std::uint64_t>(*count, whole);
+    return ByteRange{whole - length, length};
+  }
+  const std::optional<std::uint64_t> from = Position(first);
+  const std::optional<std::uint64_t> to = last.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : Position(last);
+  if (!from || !to || *to < *from) return std::nullopt;
+  if (*from >= whole) return ByteRange{};
+  return ByteRange{*from, std::min<std::uint64_t>(*to, whole - 1) - *from + 1};
+}
+
+// Cuts an answer that serves a file down to the range its request asks for.
+// Positions count within what the answer serves, not within the file.
+void KeepRangeAsked(MHD_Connection* connection, std::string_view method, Response& answer) {
+  if (!answer.file || answer.status != 200) return;
+  answer.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  const std::uint64_t whole = ServedLength(answer);
+  if (method != MHD_HTTP_METHOD_GET || whole == 0) return;
+  // There is no validator here to compare an If-Range with: all of it goes out.
+  if (!Header(connection, MHD_HTTP_HEADER_IF_RANGE).empty()) return;
+  const std::optional<ByteRange> range = RangeAsked(Header(connection, MHD_HTTP_HEADER_RANGE), whole);
+  if (!range) return;
+  const std::string size = std::to_string(whole);
+  if (range->length == 0) {
+    answer.status = 416;
+    answer.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + size);
+    answer.content_type = "text/plain; charset=utf-8";
+    answer.body = "The range holds nothing of the file.\n";
+    answer.file.reset();
+    return;
+  }
+  const std::uint64_t last = range->first + range->length - 1;
+  answer.status = 206;
+  answer.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                              "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + size);
+  answer.file_offset += range->first;
+  answer.file_length = range->length;
 }
 
 // Whether a Content-Length announces a body this server takes. A length it
@@ -247,7 +325,10 @@
       *upload_data_size = 0;
       return MHD_YES;
     }
-    if (pending.answer) return Queue(connection, *pending.answer);  // the command's, back from the queue
+    if (pending.answer) {  // the command's, back from the queue
+      KeepRangeAsked(connection, method, *pending.answer);
+      return Queue(connection, *pending.answer);
+    }
     server.deadlines_.BodyIn(connection);
     if (pending.too_long) return Queue(connection, Refusal(413, "The request is too long.\n"));
     const Request request{
@@ -262,7 +343,10 @@
     };
     try {
       Response response = site->answer(request);
-      if (!response.command) return Queue(connection, response);
+      if (!response.command) {
+        KeepRangeAsked(connection, request.method, response);
+        return Queue(connection, response);
+      }
       server.Defer(connection, *site, pending, std::move(response));
       return MHD_YES;
     } catch (const std::exception&) {
